A function handed to the console pump can stall work that belongs to someone else. If a function sent with RunOnPumpThread from another thread throws, the sender waits forever; it should receive the exception itself, and the pump's thread should not. A timer slower than its own interval can keep timers with higher keys from firing, so due timers should run in the order in which they came due. Replacing or killing a timer must not hang when destroying its old function calls back into the pump. An empty posted function must not make the pump report that it had no event.

The pump runs functions that other code gives it, and at four points it trusts those functions more than it should. A function that throws, runs for too long, is empty, or does work when it is destroyed can hold up a thread or a timer that has nothing to do with it. I treat these as one problem, because in each case the pump's own bookkeeping depends on how well a foreign function behaves.

The worst case is RunOnPumpThread. When the caller is not the pump's thread, it posts a lambda that calls fn, then takes doneMutex, sets bDone and notifies doneCv. If fn throws, the lambda is left before bDone is set. The sender is waiting for bDone with no time-out, so it never returns. Meanwhile the exception travels up the pump's thread, which did not ask for the call and can hardly know what to do with it.

The inline path already behaves well: on the pump's thread fn is called directly, so its exception reaches the caller. I want the posted path to match. The lambda catches whatever fn throws and keeps it in a std::exception_ptr that belongs to the sender's frame, and then it always marks the call as done. After the wait, the sender rethrows the stored exception if there is one.

The existing synchronisation is enough for the stored exception. It is written on the pump's thread before that thread takes doneMutex and sets bDone, and it is read by the sender only after it has seen bDone as true under the same mutex. I considered a std::promise and its future, but they would replace a mutex and condition variable that already work, without gaining anything here. A std::packaged_task does not fit either, since it cannot be copied and therefore cannot be stored in the std::function that Post takes.

The second weakness is the choice of timer in RunOne. It walks m_timers, which is ordered by key, and takes the first timer with nDueMs not later than nNow. The chosen timer is due again at nNow plus its interval. If its function takes longer than that interval, the timer is already due at the next look, and because its key comes first it wins again. A timer with a higher key then never gets its turn.

Take timer 1 with an interval of 10 ms and a function that takes 15 ms, and timer 2 with an interval of 45 ms, both set at time 1000. They are first due at 1010 and 1045. Timer 1 runs at 1010, 1025 and 1040, and the pump looks again at 1055. Timer 1 is now due since 1050 and timer 2 since 1045. Today timer 1 is chosen at 1055, and at every later look as well. If the earliest due time decides, timer 2 runs at 1055 and is next due at 1100.

Choosing the smallest nDueMs solves this without any extra state. A waiting timer keeps its due time, while a timer that fires moves its own to a point after the current time, so the waiting one ends up first. Remembering the last key served and rotating from there would need another member in the class, and it would ignore how long each timer has waited. For equal due times I keep the lowest key first, which is what the walk in key order gives today.

NextTimerDue already searches for the smallest nDueMs, so both functions can use the same search. A small file-local template around std::min_element does the job. It returns an iterator, which RunOne needs in order to change the timer and NextTimerDue needs only for reading. It is a template because it has to accept the map both as const and as non-const. When no timer is set, NextTimerDue must still return UINT64_MAX, and RunOne must return false.

The third weakness is where old timer functions are destroyed. SetTimer assigns the new function over t.fn while it holds m_mutex, and KillTimer erases the map entry under the same lock. If the old function holds the last reference to an object whose destructor calls KillTimer, that destructor tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice usually a hang.

The cure is to let the old function outlive the lock. In SetTimer, swapping t.fn with the parameter leaves the old function in fn, which is destroyed only after the locked block has ended. In KillTimer, the map entry can be extracted into a node declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the node goes afterwards. A recursive mutex would avoid the hang too, but it would let foreign code run in the middle of a change to m_timers.

The last case is small. RunOne takes a function from the queue, and if that function is empty it returns false, which means that there was no event. With an empty function followed by a real one in m_queue, the first call returns false although the real one is still waiting. A waiting loop that trusts this answer may go on to block; whether an earlier wake-up still saves it depends on the platform's part of the pump and has to be checked. With the new code the first call returns true without calling anything, and the second runs the real function.

Some behaviour stays as it is on purpose. Posted functions still go before timers, and a late timer still fires once and continues its rhythm from the current time. An exception from a function that was merely posted, or from a timer, still leaves RunOne on the pump's thread, because no sender is waiting for it. The console view passes its functions through RunOnPumpThread, so its calling threads can now receive an exception where they used to hang. Whether they handle it should be checked.

Tests should pin down each case. One sends a throwing function from a second thread, and expects that thread to catch the exception while the pump's thread goes on serving. The timer example works with a virtual clock whose time the first timer's function advances by 15 ms, with DispatchOne called once per look. Another test gives a timer a function that owns an object whose destructor calls KillTimer, then both replaces and kills that timer. An empty function posted ahead of a real one, with the real one expected to run, completes the set.

@@ -2,11 +2,27 @@
 // blocking wait are each OS's own (cli/posix, cli/win32).
 #include "cli/console_pump.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/stop.h"
+
+namespace {
+
+// The timer that is due first, or end() when none is set. Of timers due at
+// the same time it is the one with the lowest key. The caller holds the lock
+// that guards the timers.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.second.nDueMs < b.second.nDueMs; });
+}
+
+}  // namespace
 
 void ConsolePump::Post(std::function<void()> fn) {
   {
@@ -24,14 +40,23 @@
   std::mutex doneMutex;
   std::condition_variable doneCv;
   bool bDone = false;
+  std::exception_ptr error;
   Post([&] {
-    fn();
+    // An exception belongs to the sender, not to whatever the pump's thread
+    // is doing; and the sender must be released in any case.
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(doneMutex);
     bDone = true;
     doneCv.notify_one();
   });
   std::unique_lock<std::mutex> lock(doneMutex);
   doneCv.wait(lock, [&] { return bDone; });
+  // As if fn had been called right here, like the inline call above.
+  if (error) std::rethrow_exception(error);
 }
 
 void ConsolePump::SetTimer(std::uint64_t nKey, std::uint32_t nIntervalMs, std::function<void()> fn) {
@@ -42,14 +67,19 @@
     t.nIntervalMs = nIntervalMs;
     t.nDueMs = plat::NowMs() + nIntervalMs;
     t.nGeneration = ++m_nGeneration;
-    t.fn = std::move(fn);
+    // Swapped, not assigned: a replaced function is destroyed with the
+    // parameter, after the lock, since its destruction may call the pump.
+    t.fn.swap(fn);
   }
   Wake();  // the pump may be blocked with a later time-out
 }
 
 void ConsolePump::KillTimer(std::uint64_t nKey) {
+  // Declared before the lock, so destroyed after it is released: destroying
+  // the timer's function may call the pump.
+  decltype(m_timers)::node_type killed;
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_timers.erase(nKey);
+  killed = m_timers.extract(nKey);
 }
 
 bool ConsolePump::IsTimerSet(std::uint64_t nKey) const {
@@ -59,10 +89,8 @@
 
 std::uint64_t ConsolePump::NextTimerDue() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  std::uint64_t nNext = UINT64_MAX;
-  for (const auto& [key, t] : m_timers)
-    if (t.nDueMs < nNext) nNext = t.nDueMs;
-  return nNext;
+  const auto it = EarliestTimer(m_timers);
+  return it == m_timers.end() ? UINT64_MAX : it->second.nDueMs;
 }
 
 bool ConsolePump::RunOne() {
@@ -74,20 +102,22 @@
       m_queue.pop_front();
     } else {
       const std::uint64_t nNow = plat::NowMs();
-      for (auto& [key, t] : m_timers) {
-        if (t.nDueMs > nNow) continue;
-        // A late timer fires once and keeps its rhythm from now on, as a
-        // window timer does: missed ticks are not made up.
-        t.nDueMs = nNow + t.nIntervalMs;
-        fn = t.fn;
-        break;
-      }
+      // The longest overdue timer goes first, so that one slower than its
+      // interval cannot keep the others from their turn.
+      const auto it = EarliestTimer(m_timers);
+      if (it == m_timers.end() || it->second.nDueMs > nNow) return false;
+      Timer& t = it->second;
+      // A late timer fires once and keeps its rhythm from now on, as a
+      // window timer does: missed ticks are not made up.
+      t.nDueMs = nNow + t.nIntervalMs;
+      fn = t.fn;
     }
   }
   // Run without the lock: the function may set or kill timers, post, or
   // call into the window's logic.
-  if (!fn) return false;
-  fn();
+  // An empty function counts as an event too: more may be queued behind it,
+  // and false would say that there was nothing to run.
+  if (fn) fn();
   return true;
 }
 
